Unloading a scene can leave objects behind. A child detached from its parent after UnloadScene, but before the frame ends, survives as a root of the unloading scene and keeps that scene alive. MoveToScene accepts such a scene as a target. After the keep-across-loads scene has been unloaded once, a second unload does nothing.

Detached objects should go with their scene. Moves into an unloading scene should be refused with an error. Built-in scenes should stay loaded and only be emptied. Objects that teardown callbacks create or detach should get their own OnDestroy at shutdown, within a fixed limit and with a warning beyond it.

Unloading rests on two facts that the present code treats as one. UnloadScene clears loaded_ and calls Destroy on the roots that the scene has at that moment. RemoveUnloadedScenes later erases a scene only when it is not loaded and its rootObjects() is empty. Between those two moments the root list can grow, and nothing deals with the roots that join it.

The simplest way in is a detached child. Transform::SetParent with a null parent makes an object a root of its own scene, and that scene can already be unloading. Destroy is deferred to the end of the frame and takes the subtree as it is then, so a child that has left the subtree is probably not reached. It survives as a root, the predicate in RemoveUnloadedScenes stays false, and the scene is kept for as long as that object lives.

Take a scene "Level" with one root "Car" and a child "Wheel". I call UnloadScene on "Level", detach "Wheel" with SetParent(nullptr), and let the frame finish. Under the present lines "Car" goes, but rootObjects() still holds "Wheel", so "Level" is not erased. Scenes() returns loaded scenes only, so a caller has no ordinary way to find the leftover. Under the new lines "Wheel" is collected as a straggler and destroyed, and "Level" is erased in the same call.

The second way in is MoveToScene. It returns early for a child or for a root that is already in the target scene, but it never asks whether the target is still loaded. An object moved into an unloading scene arrives after the roots were queued, so it ends up in the same state as "Wheel".

For the detached child, I want the sweep to live in RemoveUnloadedScenes. The frame order runs deferred destruction first and removes unloaded scenes after it, and ProcessDestroyQueue runs until nothing is pending. Any root that an unloading scene still has at that point was therefore not covered by the queue. I gather those roots, call Destroy on them and run the queue once more before the existing erase_if.

I considered destroying the children individually in UnloadScene as well, so that a later detach would not matter. That would queue whole subtrees object by object, might change the order in which their callbacks run, and would still miss a root created or detached by a callback during destruction. Looking at what is left afterwards covers these cases without touching the normal path. When there are no stragglers, the extra queue run is skipped.

The sweep makes only one extra run per call. An OnDestroy in that run could detach yet another child, and looping until the scene is empty could hang the frame if some callback always produces a new root. If anything remains, the scene simply fails the predicate and the next frame tries again. That keeps the work in a frame bounded and still makes progress.

For MoveToScene I prefer refusing to accepting and then sweeping. With the sweep in place, accepting the move would mean destroying an object that the caller only wanted to relocate. A Log::Error that names both the scene and the object, followed by a return, leaves the object where it was. The check comes after the existing early return, so the calls that are ignored silently today stay silent.

That check exposes a problem with the built-in scenes. UnloadScene sets loaded_ to false for whatever scene it is given, and the keep-across-loads scene is reachable through KeepAcrossLoadsScene(). It is a member of the runtime, so it is never removed, yet it stays marked as unloaded for good. A second UnloadScene on it returns at the first line and leaves everything kept since then alive. With the new check, KeepAcrossLoads would also start to fail after such an unload, because it has to move objects into that very scene.

So UnloadScene should leave loaded_ true for keep_ and templates_ and only destroy their roots. A caller can notice this, because isLoaded() on the keep-across-loads scene remains true after an unload. The search for a new active scene looks through scenes_, which does not hold the two members, so the replacement logic needs no change. Calling UnloadScene twice in one frame is also harmless, since destroying what is already going does nothing.

Shutdown has the same weakness in a different form. The destructor unloads the loaded scenes, destroys the roots of keep_ and templates_, runs the queue once and then clears scenes_. UnloadScene always leaves an active scene for code-created objects, so an object that an OnDestroy creates at this point has a valid home, but nobody destroys it. The comment at the top of the destructor promises that objects go the regular way, and for such an object that is not true.

Suppose an OnDestroy creates a root called "Marker" during teardown. Today "Marker" is still a root when scenes_.clear() runs, and its components never get OnDestroy. With the new lines left holds one object, the first pass destroys it, and the next look finds nothing. The search covers every entry of scenes_, loaded or not, so it also finds a child that was detached from an unloading scene just before the runtime went away.

A callback that always recreates its own object would keep that loop going forever, so I limit it to eight passes. Eight is a judgement: it allows a chain of several objects that each create another, and it still ends quickly. If "Marker" recreated itself every time, the destructor would stop after the eighth pass with one root left and write a warning with the count and the name. The rest of the destructor would then continue as it does now. All passes run while current_ and Time::state_ are still set, so the late callbacks get the same environment as the first ones.

Tests should detach a child after UnloadScene, tick once, and check that its handle reads as absent and its OnDestroy ran once. A sibling case should move the detached child to the keep-across-loads scene before the tick and check that it survives. Others should cover the refused move, two unloads of the keep-across-loads scene with an object kept in between, and an object created by OnDestroy during shutdown. The self-recreating object is worth a test too, because it pins down that the destructor terminates and warns.

@@ -2,9 +2,10 @@
  * Advances the clocks once per Tick, then hands control to the lifecycle, delayed calls, routines
  * and hooks in a fixed order, all working from the same TimeState. New objects are registered,
  * given a scene and then attached. Unloading has two stages: UnloadScene marks the scene and
- * destroys its roots, and the Scene itself goes once its root list is empty. The constructor
- * publishes the runtime through current_, the registry and Time, and the destructor withdraws them
- * only after the objects are torn down.
+ * destroys its roots, and the Scene itself goes at the end of a frame, once the roots that turned
+ * up in it after the marking are destroyed too. The two built-in scenes are emptied but never go.
+ * The constructor publishes the runtime through current_, the registry and Time, and the destructor
+ * withdraws them only after the objects are torn down.
  */
 #include "engine/core/Runtime.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace ak {
+
+namespace {
+
+// How often the destructor goes after objects that teardown callbacks made or detached. The limit
+// is there for a callback that makes a new object every time its own is destroyed.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+void AppendRoots(const Scene& scene, std::vector<GameObject*>& out) {
+    const std::vector<GameObject*>& roots = scene.rootObjects();
+    out.insert(out.end(), roots.begin(), roots.end());
+}
+
+void DestroyRoots(const Scene& scene) {
+    // A copy, so the loop does not depend on the scene's own list staying as it is.
+    const std::vector<GameObject*> roots(scene.rootObjects());
+    for (GameObject* root : roots) Destroy(*root);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::uint32_t seed)
     : delayed_(registry_),
@@ -35,11 +55,31 @@
 Runtime::~Runtime() {
     // Objects go the regular way, so their OnDisable and OnDestroy run.
     for (Scene* scene : Scenes()) UnloadScene(*scene);
-    for (Scene* s : {&keep_, &templates_}) {
-        for (GameObject* root : std::vector<GameObject*>(s->rootObjects())) Destroy(*root);
-    }
+    DestroyRoots(keep_);
+    DestroyRoots(templates_);
     // Runs while current_ and Time::state_ are still set, so teardown callbacks can use both.
     lifecycle_.ProcessDestroyQueue();
+
+    // A root found now was made by a teardown callback or detached from a parent that was already
+    // queued. Unloaded scenes are searched as well, since either kind can sit in one.
+    const auto remainingRoots = [this] {
+        std::vector<GameObject*> out;
+        for (const auto& s : scenes_) AppendRoots(*s, out);
+        AppendRoots(keep_, out);
+        AppendRoots(templates_, out);
+        return out;
+    };
+    std::vector<GameObject*> left = remainingRoots();
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !left.empty(); ++pass) {
+        for (GameObject* root : left) Destroy(*root);
+        lifecycle_.ProcessDestroyQueue();
+        left = remainingRoots();
+    }
+    if (!left.empty()) {
+        Log::Warning("Runtime: ", left.size(), " root object(s), the first being '", left.front()->name(),
+                     "', still alive after ", MAX_TEARDOWN_PASSES, " teardown passes");
+    }
+
     scenes_.clear();
     current_ = nullptr;
     ObjectRegistry::SetCurrent(nullptr);
@@ -137,6 +177,12 @@
 
 void Runtime::MoveToScene(GameObject& root, Scene& scene) {
     if (root.transform().parent() || root.scene_ == &scene) return;
+    // Whatever enters an unloading scene is destroyed with it, which is not what a move asks for.
+    if (!scene.loaded_) {
+        Log::Error("MoveToScene: scene '", scene.name(), "' is being unloaded; '", root.name(),
+                   "' stays where it is");
+        return;
+    }
     // Detached while scene_ still names the old scene, and attached again once the whole subtree
     // names the new one.
     root.transform().Detach();
@@ -151,10 +197,13 @@
 
 void Runtime::UnloadScene(Scene& scene) {
     if (!scene.loaded_) return;
-    // Cleared first, so a repeated call does nothing and the search below cannot pick this scene
-    // again.
-    scene.loaded_ = false;
-    for (GameObject* root : std::vector<GameObject*>(scene.rootObjects())) Destroy(*root);
+    // The built-in scenes live as long as the runtime, so they are emptied but stay loaded:
+    // objects can still be moved into them, and a later call empties them again.
+    const bool builtIn = &scene == &keep_ || &scene == &templates_;
+    // Any other scene is marked first, so a repeated call does nothing and the search below cannot
+    // pick it again.
+    scene.loaded_ = builtIn;
+    DestroyRoots(scene);
     if (active_ != &scene) return;
     const auto it = std::find_if(scenes_.begin(), scenes_.end(), [](const auto& s) { return s->loaded_; });
     // There is always an active scene for code-created objects to go into.
@@ -162,6 +211,18 @@
 }
 
 void Runtime::RemoveUnloadedScenes() {
+    // The destroy queue has run by now, so a root still in an unloading scene was not covered by
+    // UnloadScene: typically a child detached from its parent after the call.
+    std::vector<GameObject*> stragglers;
+    for (const auto& s : scenes_) {
+        if (!s->loaded_) AppendRoots(*s, stragglers);
+    }
+    if (!stragglers.empty()) {
+        for (GameObject* root : stragglers) Destroy(*root);
+        // Once only: if a callback leaves yet another root, its scene stays until the next frame,
+        // so no callback can hold up this one forever.
+        lifecycle_.ProcessDestroyQueue();
+    }
     // Objects point at their scene through scene_, so it has to outlive its last root.
     std::erase_if(scenes_, [](const auto& s) { return !s->loaded_ && s->rootObjects().empty(); });
 }
